The jump-trail test for projectile twins packs too much into one body. Its second-jump check only works because of whichever table case happens to run last, and that check looks at neither the upper end of the trail nor the written position. The trail emitter always comes first in the kind, so picking emitters by place would pass. The cases where the kind lookup, random generator or particle sink is absent are not covered. Please give these rules independent tests that keep today's checks, and confirm the projectile still gets its new position when no trail appears.

The trail test does three jobs in one body. It builds an emitter and a kind, runs five table cases through the mirror, and then makes a second jump with whatever the last table case left behind. The jobs share local state, so a reader has to follow the whole body to understand the final check. I want each rule to be readable and to fail independently.

The clearest weakness is the second jump. It takes `twins.records[0].entity` and sets x to `10 + 5 + 4`, which is only right because the last row of the table is a jump of 5 with a single twin. If someone appends a row or reorders the table, the start is no longer 15. The check then fails, or tests something else, although the mirror has not changed. A comment warns about this dependency, but nothing in the code removes it.

The second jump is also checked less thoroughly than the table cases. It requires two particles and a lower bound of 15. It ignores the return value of `mirror_twin_field_change`, has no upper bound, and never looks at `writes`. A mirror that placed particles beyond 19 would pass, and so would one that left out the position write on a repeated jump in the same frame.

The emitter list has a gap of its own. The kind always holds `{trail, plain, cells}`, and the comment says each copy differs in one flag, which alone must keep it from launching. Because the real trail stands first, the counts cannot tell a check of the flags from a rule that uses the first emitter. A mirror that took the first emitter marked as a trail and ignored `real_particles` would pass too.

A jump from 10 to 15 shows this. With the present list, a mirror that only reads the first emitter launches two particles, which is exactly what the row `{1, 5, 2}` expects. With the list `{plain, cells, trail}`, the same faulty mirror sees `plain` first and launches none, while two are expected. With only `cells` in the list, a mirror that ignores `real_particles` launches two where none are allowed.

The third gap is absent services. `TwinServices` documents that an empty particle sink or a null generator means no trails, and that an empty kind function means no kinds. The present test always sets `s.rng`, `s.push_particle` and `s.kind_of_type`, so it never exercises those promises. What matters there is more than the missing particles: the projectile must still receive its position, because the trail is only decoration.

I could add more blocks to the end of the existing body, but that would deepen the dependency on leftover state. I could also copy the setup into each new test, but then the emitter numbers and the read-back values would be repeated in four places. The test already has a fixture struct, so the emitters, the kind, the generator and the particle list belong there as members.

The emitter values move into a small function, `trail_emitter`, so that the members `plain` and `cells` can be initialised from a finished trail. The fixture constructor then sets the one differing flag on each copy and connects the services to the members. The lambdas capture `this`, which is safe because the fixture object outlives every call a test makes. The kind lookup still answers type 7 only.

The body of the table loop splits naturally into two helpers. `bound_twin` prepares a fresh list with the requested number of twins, binds the one under test to slot 4, and sets the read-back place to (10, 20) in frame 3. `expect_jump` moves an entity, calls the mirror and checks the outcome. Keeping them apart lets the second-jump test call `expect_jump` twice on one twin without resetting the list in between.

Where the recordings are cleared matters. `expect_jump` empties `writes` and `particles` immediately before the move, so `writes[0]` always belongs to the jump being checked. If only `bound_twin` cleared them, the second jump would find the first jump's write of 15 at index 0. The twin list must not be cleared in `expect_jump`, because a fresh list also forgets the earlier jump, and that is precisely what the second jump relies on.

For the second jump the numbers become explicit. The test goes from 10 to 15 and expects two particles in that range, then from 15 to 19 and expects two more. If the mirror wrongly started at the read-back place again, the distance would be 9 and the gap of 2 would give four particles, some of them below 15. Today's check catches that as well, but now the bounds are 15 and 19, and the write must carry 19.

The five table rows keep their values: 12 particles for one twin and a jump of 100, 3 with 200 twins, none for 600 or 0.5, and two for 5. The bounds, the cosmetic kind, the minimum lifetime and the write offset all move into `expect_jump`. An empty `writes` now ends only that helper call, so the remaining rows still run. The failure message names the twin count and both ends of the jump.

One difference is the random sequence. The generator is still seeded with 5, but it now starts afresh for each test, so the second jump draws different numbers than it does today. The expected counts come from distance, gap and twin count, and the bounds are the ends of the jump, so none of the expectations should depend on particular draws.

The tests should therefore pin four rules: the cap and the two distance limits, the start of a repeated jump, the choice of emitter by its flags, and the position write without a trail. For the last one I take one service away at a time and restore the rest from a copy, so that each absence is tested alone. I also adjust the comment at the top, since it speaks of a single trail test. Everything stays on the test side, and the mirror itself needs no change.

@@ -22,9 +22,9 @@
 // Checks values that reach GPU records from entity data: the herd at spawn, the ranged attack's
 // projectile type, and the launches and position writes of a moved projectile twin. The RangedRows
 // tests reach the same type in two ways, by resolving an index in the record and by setting the
-// file field and syncing it, and both must agree. The trail test moves a bound twin and calls the
+// file field and syncing it, and both must agree. The trail tests move a bound twin and call the
 // mirror, which takes the start from the read-back record or from an earlier jump in the same
-// frame.
+// frame. Whether or not a jump leaves particles, the new position must be written.
 TEST(GpuHerds, CreatureRecordsCarryTheirHerdPlusOne) {
     const Wak demo(std::filesystem::path(KR_TEST_GAME_DIR) / "data" / "data.wak");
     // The relations have to be loaded before a herd name is looked up, here and in the spawns
@@ -123,13 +123,8 @@
     EXPECT_GE(single_shot_row(p, "data/shots/other.xml"), 0);  // rows are left for other files
 }
 
-// The jump trail of a creature's (or any) projectile twin.
-struct RangedRowsTwinTrail : ::testing::Test, test::TwinFixture {
-    RangedRowsTwinTrail()
-        : TwinFixture(std::map<std::string, std::string>{{"data/t/bolt.xml", "<Entity><ProjectileComponent/></Entity>"}}) {}
-};
-
-TEST_F(RangedRowsTwinTrail, AJumpLeavesATrailCappedByTheTwinCountAndNoneOnATeleport) {
+// A cosmetic trail with a gap of two cells between its particles.
+EmitterSpec trail_emitter() {
     EmitterSpec trail;
     trail.is_trail = true;
     trail.trail_gap = 2;
@@ -137,65 +132,113 @@
     trail.x_vel_max = 1;
     trail.lifetime_min = 10;
     trail.lifetime_max = 20;
+    return trail;
+}
+
+// The jump trail of a creature's (or any) projectile twin. The twin under test has slot 4 and jumps
+// in frame 3.
+struct RangedRowsTwinTrail : ::testing::Test, test::TwinFixture {
+    const EmitterSpec trail = trail_emitter();
     // Each copy differs from the trail in one flag only, so that flag alone must keep it from
     // launching.
     EmitterSpec plain = trail, cells = trail;
-    plain.is_trail = false;
-    cells.real_particles = true;
     ProjectileKind kind;
-    kind.emitters = {trail, plain, cells};  // only the first is a cosmetic trail
-    // Type 7 is the value written to the read-back record below; any other type has no kind.
-    s.kind_of_type = [&kind](int type) { return type == 7 ? &kind : nullptr; };
-    std::mt19937 rng(5);
+    std::mt19937 rng{5};
     std::vector<ParticleLaunch> particles;
-    s.rng = &rng;
-    s.push_particle = [&particles](const ParticleLaunch& p) { particles.push_back(p); };
-    struct Case {
-        size_t twins;
-        double jump;
-        size_t particles;
-    } cases[] = {{1, 100, 12}, {200, 100, 3}, {1, 600, 0}, {1, 0.5, 0}, {1, 5, 2}};
-    for (const Case& c : cases) {
+    RangedRowsTwinTrail()
+        : TwinFixture(std::map<std::string, std::string>{{"data/t/bolt.xml", "<Entity><ProjectileComponent/></Entity>"}}) {
+        plain.is_trail = false;
+        cells.real_particles = true;
+        kind.emitters = {trail, plain, cells};  // only the first is a cosmetic trail
+        // Type 7 is the value written to the read-back record below; any other type has no kind.
+        s.kind_of_type = [this](int type) { return type == 7 ? &kind : nullptr; };
+        s.rng = &rng;
+        s.push_particle = [this](const ParticleLaunch& p) { particles.push_back(p); };
+    }
+    // A new entity bound to slot 4 and read back at (10, 20), in a list of count twins.
+    int bound_twin(size_t count = 1) {
         // A fresh list keeps the twin count to this case and forgets the last case's jump, which
         // happened in the same frame 3.
         twins = TwinList{};
-        writes.clear();
-        particles.clear();
         const int e = spawn("data/t/bolt.xml");
         bind(e, 4, 9);
         // Starts at 1 because the twin under test is already bound. The others take 101 and up,
         // clear of its 4.
-        for (size_t i = 1; i < c.twins; ++i) bind(spawn("data/t/bolt.xml"), 100 + int(i), 1);
+        for (size_t i = 1; i < count; ++i) bind(spawn("data/t/bolt.xml"), 100 + int(i), 1);
         read[4].d.x = 7;
         // The read-back place is the start of the jump. Only x changes below, so the jump's length
         // is the difference in x.
         read[4].a.x = 10;
         read[4].a.y = 20;
         world.set_frame(3);
-        world.find_entity(e)->x = 10 + c.jump;
+        return e;
+    }
+    // Moves the twin and checks this one jump: count particles between its ends, and the new place
+    // written. The twin list stays as it is, so a second call is a second jump in the same frame.
+    void expect_jump(int e, double from, double to, size_t count) {
+        writes.clear();
+        particles.clear();
+        world.find_entity(e)->x = to;
         world.find_entity(e)->y = 20;
         EXPECT_TRUE(mirror_twin_field_change(s, e, "Transform", "position"));
-        EXPECT_EQ(particles.size(), c.particles) << c.twins << " twins, a jump of " << c.jump;
+        EXPECT_EQ(particles.size(), count) << twins.records.size() << " twins, from " << from << " to " << to;
         for (const ParticleLaunch& p : particles) {
-            EXPECT_GE(p.x, 10);
-            EXPECT_LE(p.x, 10 + c.jump);
+            EXPECT_GE(p.x, from);
+            EXPECT_LE(p.x, to);
             EXPECT_EQ(p.kind, particle_kind::cosmetic);
             EXPECT_GE(p.lifetime, 10);
         }
         ASSERT_FALSE(writes.empty());  // the projectile takes the new place whatever the trail
         EXPECT_EQ(writes[0].offset, fproj_state_offset(4, fproj_lane::pos_x));
-        EXPECT_EQ(writes[0].as_float(), float(10 + c.jump));
-    }
-    // A second jump in the same frame starts where the first ended, not at the read-back place.
-    particles.clear();
-    // The list still holds the last case, whose twin went from 10 to 15.
-    const int e = twins.records[0].entity;
-    world.find_entity(e)->x = 10 + 5 + 4;
-    mirror_twin_field_change(s, e, "Transform", "position");
+        EXPECT_EQ(writes[0].as_float(), float(to));
+    }
+};
+
+TEST_F(RangedRowsTwinTrail, AJumpLeavesATrailCappedByTheTwinCountAndNoneOnATeleport) {
+    struct Case {
+        size_t twins;
+        double jump;
+        size_t particles;
+    } cases[] = {{1, 100, 12}, {200, 100, 3}, {1, 600, 0}, {1, 0.5, 0}, {1, 5, 2}};
+    for (const Case& c : cases) expect_jump(bound_twin(c.twins), 10, 10 + c.jump, c.particles);
+}
+
+TEST_F(RangedRowsTwinTrail, ASecondJumpInTheSameFrameStartsWhereTheFirstEnded) {
+    const int e = bound_twin();
+    expect_jump(e, 10, 15, 2);
     // From 15 to 19 is 4, which gives two particles. Starting again at 10 would make it 9 and give
     // four, some of them before 15.
-    ASSERT_EQ(particles.size(), 2u);
-    for (const ParticleLaunch& p : particles) EXPECT_GE(p.x, 15);
+    expect_jump(e, 15, 19, 2);
+}
+
+TEST_F(RangedRowsTwinTrail, TheFlagsOfAnEmitterDecideAndNotItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<EmitterSpec> emitters;
+        size_t particles;
+    } cases[] = {{"no emitter", {}, 0},
+                 {"not a trail", {plain}, 0},
+                 {"a trail of real cells", {cells}, 0},
+                 {"the cosmetic trail last", {plain, cells, trail}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kind.emitters = c.emitters;
+        expect_jump(bound_twin(), 10, 15, c.particles);
+    }
+}
+
+TEST_F(RangedRowsTwinTrail, WithoutATrailServiceTheProjectileStillMoves) {
+    // One service is missing at a time; the same jump leaves two particles when all are there.
+    const TwinServices full = s;
+    expect_jump(bound_twin(), 10, 15, 2);
+    s.rng = nullptr;
+    expect_jump(bound_twin(), 10, 15, 0);
+    s = full;
+    s.push_particle = nullptr;
+    expect_jump(bound_twin(), 10, 15, 0);
+    s = full;
+    s.kind_of_type = nullptr;
+    expect_jump(bound_twin(), 10, 15, 0);
 }
 
 }  // namespace
